decodeJpeg cannot decode a CMYK or YCCK JPEG. It always requests RGB output, libjpeg has no conversion from those colour spaces to RGB, and the benchmark process ends on the first such file. Prints saved for press work are often in these formats, so a set of them cannot be timed. These files should decode to the same packed RGB picture as any other, at every supported denominator, and with the right colours whether or not the inks are stored inverted, as Adobe programs do. Simple arithmetic without colour profiles is enough. Greyscale, YCbCr and RGB files must decode as before.

decodeJpeg sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. For greyscale, YCbCr and RGB sources that works, because libjpeg converts all three to RGB. For a source in CMYK or YCCK there is no such conversion in the library, so jpeg_start_decompress raises a fatal error. The default error handler reports such an error and exits, so one four-component file ends the whole run before a single row is read.

This matters because the function is pointed at prints: the benchmarks decode files from a prints folder at denominator 1 and a photo at denominator 8. JPEGs prepared for printing are a likely place to meet CMYK. RgbPicture promises 3 bytes a pixel with packed rows, so the callers should keep getting exactly that, and the conversion belongs inside decodeJpeg.

What libjpeg does offer is CMYK output, both for CMYK sources and for YCCK ones, where it undoes the YCC part itself. So I look at jpeg_color_space, which is known once the header has been read, and request JCS_CMYK for those two values and JCS_RGB otherwise. The remaining step from CMYK to RGB is a small loop over one row. I could instead have decoded these files through Qt's image classes, but these functions exist to give the limits of libjpeg-turbo used directly, without Qt, so that would defeat their purpose.

The rows cannot be decoded straight into picture.pixels any more in the CMYK case. Each row there has width * 3 bytes, while the library writes width * 4. For a picture 500 pixels wide that is 2000 bytes into a space of 1500, which would run into the next row and, on the last row, past the end of the vector. I therefore decode into a separate row buffer, allocated once before the loop, and write the converted result to the row's normal position. That position is still computed before jpeg_read_scanlines is called, because the call advances output_scanline.

The subtle part is polarity. Adobe programs store the inks inverted, so 255 means no ink, while a file without the Adobe marker is normally taken to mean 0 as no ink. libjpeg hands the samples over as stored and records the marker in saw_Adobe_marker, so I use that flag to choose. After normalising to the inverted sense, each channel is the ink value times the black value divided by 255, with 127 added first so that the division rounds to the nearest integer. The marker is a convention and not a guarantee, but it is the best evidence the file itself carries.

Take a pixel from a file with the marker, whose samples are 255, 128, 0 and 255 for black. Under the present lines no pixel comes out at all, since the process has already exited. Under the new ones the result is RGB 255, 128, 0. With black at 128 instead, the same pixel gives 128, 64, 0. A file without the marker that stores 0, 127, 255 and 0 means the same colour as the first pixel, and it also gives 255, 128, 0.

For the other colour spaces the path stays the same: JCS_RGB is requested, and each row is read directly into picture.pixels. The row buffer is then an empty vector, and the only extra work is one test per row, which should not be measurable in the baseline. For CMYK files the conversion time does count towards the decode, which is fair, because a program that needs RGB has to do that work as well. DCT scaling is unaffected by the choice of output space, so the row buffer simply follows the scaled picture.width.

A test should decode small flat-coloured CMYK files, one with the Adobe marker and one without, plus a YCCK file, and compare pixels within a few levels, since JPEG is lossy. It should do so at denominators 1 and 8 and check that pixels holds width * height * 3 bytes. A YCbCr file decoded before and after should match byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes JPEG files with libjpeg-turbo alone, working in memory, to give the baseline
  * timings. decodeJpeg reads the whole file into a byte array, has the library scale by
- * 1/denominator while decoding, and fills a packed RGB buffer one row at a time. encodeJpeg feeds
- * such a buffer row by row into a memory destination and writes the finished bytes to the file
- * only at the end. A failure to read or write a file ends the process.
+ * 1/denominator while decoding, and fills a packed RGB buffer one row at a time. CMYK and YCCK
+ * files, which the library cannot turn into RGB, get their last conversion step here. encodeJpeg
+ * feeds such a buffer row by row into a memory destination and writes the finished bytes to the
+ * file only at the end. A failure to read or write a file ends the process.
  */
 #include "jpegdirect.h"
 
@@ -24,6 +25,22 @@
     }
     return file.readAll();
 }
+
+// Converts one row of CMYK samples to packed RGB, without colour profiles. Adobe programs store
+// the inks inverted, so that 255 means no ink; in other files 0 means no ink.
+void cmykRowToRgb(const unsigned char *cmyk, unsigned char *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            // Adding 127 rounds the quotient to the nearest integer.
+            rgb[channel] = static_cast<unsigned char>((ink * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 } // namespace
 
 RgbPicture decodeJpeg(const QString &path, int denominator)
@@ -42,7 +59,11 @@
     // only valid once decompression has started.
     info.scale_num = 1;
     info.scale_denom = denominator;
-    info.out_color_space = JCS_RGB;
+    // The library converts YCCK to CMYK, but neither of them to RGB. Asking for RGB would be a
+    // fatal error there.
+    const bool isCmyk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     RgbPicture picture;
     picture.width = int(info.output_width);
@@ -50,9 +71,18 @@
     // Rows are packed with no padding, so row y starts at byte y * width * 3. In a 500-wide
     // picture, row 2 starts at byte 3000.
     picture.pixels.resize(size_t(picture.width) * picture.height * 3);
+    // A CMYK row takes 4 bytes a pixel and does not fit into the picture's own row, so it is
+    // decoded into this buffer first. Other files are decoded straight into the picture.
+    std::vector<unsigned char> cmykRow(isCmyk ? size_t(picture.width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.pixels.data() + size_t(info.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            JSAMPROW samples = cmykRow.data();
+            jpeg_read_scanlines(&info, &samples, 1);
+            cmykRowToRgb(samples, row, picture.width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
